Only the first and the last line of a paragraph, heading or cell are tidied the way a browser lays them out. "one " before a line break keeps its blank, a soft break after a line break still shows as a blank, and an empty bold or italic element in the middle stays and doubles the blanks around it. An element that starts a new line can also add a second break when an empty emphasis or a soft break follows the first. Inner lines should come out as clean as the outer ones, also inside HTML code elements. A no-break space before an inner break should stay.

`FinishInlines` promises inlines that read as laid-out text, but today it does that only at the two ends of `top`. `CollapseBlanks` reduces runs of blanks, `DropLeadingBreaks` works at the front, and `DropTrailingBlanks` works from the deepest last node backwards. None of them looks at the end of a line that a line break closes in the middle of the paragraph.

The plainest case is a text "one ", a line break and a text " two". The flag `after_blank` starts as true, so "one " keeps its final blank and sets the flag. The break sets it again, and " two" becomes "two". The result is "one ", break, "two", with a blank left at the end of the first line. With the new code the break also cleans what stands before it, and the result is "one", break, "two".

The second gap is the soft break. In `CollapseBlanks` a soft break sets the flag but is never dropped itself. With "a", a line break, a soft break and "b", the soft break survives and stands for a blank at the start of the second line. `DropLeadingBreaks` has the same hole, because a soft break is neither a line break nor blank text, so the function returns there. If I treat a soft break as the blank it is, one rule covers both places: it goes whenever `after_blank` is already true.

The third gap is the empty emphasis. A childless `CMARK_NODE_STRONG` falls into the last branch of `CollapseBlanks`, which sets `after_blank` to false as if something had been shown. With "a ", an empty strong node and " b", the second text therefore keeps its leading blank, and the reader gets two blanks between a and b. A strong node holding only " " after "a " fares little better: its text becomes an empty string and the shell stays. Under the new code both shells go, and the first example gives "a " and "b".

`LastShown` suffers from the same blind spot while the inlines are still being built. It skips only blank text, so after "a", a line break and a strong node that is still empty, it returns the strong node. `AtLineStart` then answers false, and `BreakLine` appends a second break, which shows as an empty line. If `LastShown` also passes over soft breaks and empty emphasis, it finds the line break and no second one is added. With "a" and a soft break alone it finds "a", so the needed break is still added, and the soft break before it goes when the lines are laid out.

I could add another pass beside the existing ones, but `LastShown` and `DropLeadingBreaks` each already spell out their own climb through parents and siblings, and a third copy would be one more place to get wrong. Instead I want small helpers for the first leaf, the last leaf, the leaf before and the leaf after, and I build the passes on those. `LastShown` then becomes a two-step loop, and `CollapseBlanks` turns from a recursion into one walk called `LayOutLines`. The flag can then live inside that walk instead of being handed through every level.

Freeing is the delicate part. Once a text is emptied, the emphasis around it may be empty too, and so may the one around that. `FreeLeaf` frees the leaf and climbs through emphasis it leaves empty, but it stops at `top`, because `top` belongs to the caller. That matters for `MakeCodeSpans`, whose wrapper is still unwrapped afterwards and must not disappear on the way.

A link needs different care, because an empty Markdown link still shows its note, as the comment in `DropTrailingBlanks` says. So `FreeLeaf` never frees a link. If the link is left childless it returns the link itself, and otherwise it returns the leaf before. `DropLineEnd` then meets the link, sees that it is neither text nor a break, and stops. Had I simply gone on to the leaf before the emptied text, a line break standing before the link could be dropped by mistake.

`DropTrailingBlanks` becomes `DropLineEnd`, which serves both kinds of line end through the parameter `last_line`. On the last line it removes what it removes today: blanks, no-break spaces, soft breaks and line breaks. Before an inner break it removes ordinary blanks and soft breaks and stops at an earlier line break, so two breaks in a row keep their empty line.

I deliberately keep no-break spaces before an inner break. Authors write a line holding just one of them to keep an empty line open, and a browser does not collapse it. So "a", break, a no-break space, break, "b" stays as it is, while a no-break space at the very end still goes.

The walk has to fetch the next leaf before it touches the present one, because a freed node has no parent or sibling to follow. That next leaf is safe: `FreeLeaf` climbs only into parents without children, and a parent that still holds the next leaf has one. The same argument covers a break inside an emphasis, since cleaning the text before the break cannot free an emphasis that holds the break.

`DropLeadingBreaks` becomes much shorter. Once the lines are laid out, blank text at the start has been freed, so a leading break is simply the first leaf, and the loop ends at the first leaf of another type. One corner differs from today: a link at the front that holds only blank text no longer lets the walk pass on to a break behind it. Since that link shows its note, I think keeping the break is right.

Callers should not need changes. `FinishInlines` and `MakeCodeSpans` keep their signatures, and `FinishInlines` already frees texts, breaks and emphasis at the ends, so callers probably keep no pointers into what they hand over; that still has to be checked for the middle of a paragraph. Code elements from HTML gain the same treatment, because `MakeCodeSpans` uses the same walk: "a " before a break inside one becomes the span "a". Markdown code, with `html_text` false, is left as written.

Tests should pin "one ", break, " two"; a soft break after a line break and after "a "; an empty strong and one holding " " between two texts; and nested emphasis that empties completely. They should also cover a no-break space before an inner break against one at the end, a link emptied at the end behind a line break, and `BreakLine` called with an empty emphasis right after a break. Running `FinishInlines` twice on the same paragraph should change nothing the second time.

@@ -1,8 +1,8 @@
 /*
  * Sorts HTML element names into roles and edits the inline nodes of a cmark tree until they read
- * as laid-out text. FinishInlines is the last pass over a paragraph, heading or cell: it collapses
- * blanks, drops leading breaks, then trailing blanks, and reports whether something is left. Its
- * after_blank flag travels by reference from leaf to leaf, so a blank that ends one text swallows
+ * as laid-out text. FinishInlines is the last pass over a paragraph, heading or cell: it lays out
+ * the lines, then drops leading breaks and what trails the last line, and reports whether something
+ * is left. The passes go from leaf to leaf in reading order, so a blank that ends one text swallows
  * the blank that starts the next, even across emphasis. Several helpers free nodes, so a caller
  * must step past a node, or copy its literal, before that.
  */
@@ -15,20 +15,38 @@
 namespace makebook::raw_html {
 namespace {
 
+bool IsEmphasis(cmark_node* n) {
+  return TypeOf(n) == CMARK_NODE_EMPH || TypeOf(n) == CMARK_NODE_STRONG;
+}
+
 cmark_node* DeepestLast(cmark_node* n) {
   while (cmark_node* last = cmark_node_last_child(n)) n = last;
   return n;
 }
 
-// The last leaf under top, in reading order, that is not blank text.
-cmark_node* LastShown(cmark_node* top) {
+// The last leaf under top, or null if top is empty.
+cmark_node* LastLeaf(cmark_node* top) {
   // Without this test an empty top would come back as its own last leaf, since DeepestLast returns
   // a childless node itself.
-  cmark_node* n = cmark_node_last_child(top) ? DeepestLast(top) : nullptr;
-  while (n && TypeOf(n) == CMARK_NODE_TEXT && IsBlank(Literal(n))) {
-    while (n != top && !cmark_node_previous(n)) n = cmark_node_parent(n);
-    n = n == top ? nullptr : DeepestLast(cmark_node_previous(n));
-  }
+  return cmark_node_last_child(top) ? DeepestLast(top) : nullptr;
+}
+
+// The leaf under top that stands before n in reading order, or null if there is none.
+cmark_node* LeafBefore(cmark_node* n, cmark_node* top) {
+  while (n != top && !cmark_node_previous(n)) n = cmark_node_parent(n);
+  return n == top ? nullptr : DeepestLast(cmark_node_previous(n));
+}
+
+// Asked of leaves, and an emphasis is a leaf only while it is empty.
+bool ShowsBlankAtMost(cmark_node* leaf) {
+  if (TypeOf(leaf) == CMARK_NODE_TEXT) return IsBlank(Literal(leaf));
+  return TypeOf(leaf) == CMARK_NODE_SOFTBREAK || IsEmphasis(leaf);
+}
+
+// The last leaf under top, in reading order, that shows more than a blank.
+cmark_node* LastShown(cmark_node* top) {
+  cmark_node* n = LastLeaf(top);
+  while (n && ShowsBlankAtMost(n)) n = LeafBefore(n, top);
   return n;
 }
 
@@ -37,64 +55,96 @@
   return n;
 }
 
-// Line breaks at the start of a paragraph, heading or cell (before any text
-// but blanks) show nothing but an empty line, where a paragraph has one anyway.
+// The first leaf under top, or null if top is empty.
+cmark_node* FirstLeaf(cmark_node* top) {
+  return cmark_node_first_child(top) ? DeepestFirst(top) : nullptr;
+}
+
+// The leaf under top that stands after n in reading order, or null if there is none.
+cmark_node* LeafAfter(cmark_node* n, cmark_node* top) {
+  while (n != top && !cmark_node_next(n)) n = cmark_node_parent(n);
+  return n == top ? nullptr : DeepestFirst(cmark_node_next(n));
+}
+
+// Frees a leaf under top and every emphasis around it that this leaves empty, but never top.
+// Returns the leaf that now stands before the gap: a link left empty is a leaf itself, and stays,
+// as it shows its note.
+cmark_node* FreeLeaf(cmark_node* leaf, cmark_node* top) {
+  cmark_node* const before = LeafBefore(leaf, top);
+  while (true) {
+    cmark_node* const parent = cmark_node_parent(leaf);
+    Free(leaf);
+    if (parent == top || cmark_node_first_child(parent)) return before;
+    if (!IsEmphasis(parent)) return parent;
+    leaf = parent;
+  }
+}
+
+// Line breaks at the start of a paragraph, heading or cell show nothing but an empty line, where a
+// paragraph has one anyway. The lines are laid out by now, so no blank text stands before them.
 void DropLeadingBreaks(cmark_node* top) {
-  cmark_node* n = cmark_node_first_child(top) ? DeepestFirst(top) : nullptr;
+  cmark_node* n = FirstLeaf(top);
+  while (n && TypeOf(n) == CMARK_NODE_LINEBREAK) {
+    FreeLeaf(n, top);
+    n = FirstLeaf(top);
+  }
+}
+
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// Blanks at the end of a line show nothing, inside a link or emphasis too. n is the last leaf of the
+// line, or null. On the last line of a paragraph, heading or cell, no-break spaces and line breaks
+// go as well; before an inner break a no-break space stays, as it may hold an empty line open.
+void DropLineEnd(cmark_node* n, cmark_node* top, bool last_line) {
   while (n) {
     const cmark_node_type type = TypeOf(n);
-    if (type != CMARK_NODE_LINEBREAK && !(type == CMARK_NODE_TEXT && IsBlank(Literal(n)))) return;
-    // The walk moves on before the break is freed, because a freed node has no next or parent to
-    // follow. Blank texts are passed over but stay.
-    cmark_node* leaf = n;
-    while (n != top && !cmark_node_next(n)) n = cmark_node_parent(n);
-    n = n == top ? nullptr : DeepestFirst(cmark_node_next(n));
-    if (type == CMARK_NODE_LINEBREAK) Free(leaf);
-  }
-}
-
-constexpr std::string_view kNoBreakSpace = "\u00A0";
-
-// Blanks (no-break spaces too) and line breaks at the end of a paragraph,
-// heading or cell show nothing, inside a link or emphasis too.
-void DropTrailingBlanks(cmark_node* top) {
-  while (cmark_node_last_child(top)) {
-    cmark_node* last = DeepestLast(top);
-    const cmark_node_type type = TypeOf(last);
     if (type == CMARK_NODE_TEXT) {
-      std::string text(Literal(last));
-      // A no-break space is two bytes in UTF-8, so it is matched as a string and removed whole;
-      // half of one would leave broken text.
-      while (!text.empty() && (IsSpace(text.back()) || text.ends_with(kNoBreakSpace))) {
-        text.resize(IsSpace(text.back()) ? text.size() - 1 : text.size() - kNoBreakSpace.size());
+      std::string text(Literal(n));
+      while (!text.empty()) {
+        if (IsSpace(text.back())) {
+          text.pop_back();
+        } else if (last_line && text.ends_with(kNoBreakSpace)) {
+          // A no-break space is two bytes in UTF-8, so it is matched as a string and removed whole;
+          // half of one would leave broken text.
+          text.resize(text.size() - kNoBreakSpace.size());
+        } else {
+          break;
+        }
       }
       if (!text.empty()) {
-        cmark_node_set_literal(last, text.c_str());
+        cmark_node_set_literal(n, text.c_str());
         return;
       }
-    } else if (type != CMARK_NODE_LINEBREAK && type != CMARK_NODE_SOFTBREAK &&
-               type != CMARK_NODE_EMPH && type != CMARK_NODE_STRONG) {
-      return;  // shows something, or (a Markdown link) its note
-    }
-    // An emphasis emptied here becomes the deepest last node itself and goes in the next round, so
-    // no empty shell stays at the end.
-    Free(last);
-  }
-}
-
-// With "a " followed by an emphasis holding " b", the flag is still set on entering the emphasis,
-// and its text becomes "b". A code span clears it, so a blank after code is kept.
-void CollapseBlanks(cmark_node* n, bool& after_blank, bool every_run) {
-  for (cmark_node* c = cmark_node_first_child(n); c; c = cmark_node_next(c)) {
-    const cmark_node_type type = TypeOf(c);
+    } else if (type != CMARK_NODE_SOFTBREAK && !(last_line && type == CMARK_NODE_LINEBREAK)) {
+      return;  // shows something, or (a Markdown link) its note, or is the break before this line
+    }
+    n = FreeLeaf(n, top);
+  }
+}
+
+// Collapses the blanks under top, a soft break being one of them, and drops those at the start of a
+// line or before a line break, with the texts and emphasis that this leaves empty. With "a "
+// followed by an emphasis holding " b", the flag is still set on entering the emphasis, and its text
+// becomes "b". A code span clears it, so a blank after code is kept.
+void LayOutLines(cmark_node* top, bool every_run) {
+  bool after_blank = true;
+  cmark_node* next = nullptr;
+  for (cmark_node* n = FirstLeaf(top); n; n = next) {
+    // Found before n may be freed, because a freed node has no next or parent to follow.
+    next = LeafAfter(n, top);
+    const cmark_node_type type = TypeOf(n);
     if (type == CMARK_NODE_TEXT) {
-      cmark_node_set_literal(c, Collapsed(Literal(c), after_blank, every_run).c_str());
-    } else if (type == CMARK_NODE_LINEBREAK || type == CMARK_NODE_SOFTBREAK) {
-      after_blank = true;
-    } else if (cmark_node_first_child(c)) {
-      CollapseBlanks(c, after_blank, every_run);
+      const std::string text = Collapsed(Literal(n), after_blank, every_run);
+      if (text.empty()) {
+        FreeLeaf(n, top);
+      } else {
+        cmark_node_set_literal(n, text.c_str());
+      }
+    } else if (IsEmphasis(n) || (type == CMARK_NODE_SOFTBREAK && after_blank)) {
+      FreeLeaf(n, top);
     } else {
-      after_blank = false;
+      if (type == CMARK_NODE_LINEBREAK) DropLineEnd(LeafBefore(n, top), top, false);
+      after_blank = type == CMARK_NODE_LINEBREAK || type == CMARK_NODE_SOFTBREAK;
     }
   }
 }
@@ -265,8 +315,8 @@
   return false;
 }
 
-// Blank text after a break does not hide it: "one", a break and " " still count as a line start,
-// as LastShown skips the blank.
+// What shows a blank at most does not hide a break: "one", a break and " " still count as a line
+// start, and so does a break followed by a still empty emphasis, as LastShown skips both.
 bool AtLineStart(cmark_node* top) {
   cmark_node* last = LastShown(top);
   return !last || TypeOf(last) == CMARK_NODE_LINEBREAK;
@@ -297,24 +347,22 @@
   return out;
 }
 
-// Starts with after_blank set, as at a line start. A break, " Hello  world " and a break end up as
-// "Hello world". A lone no-break space is not blank to IsBlank, but the trailing pass removes it,
-// so the result is false.
+// A break, " Hello  world " and a break end up as "Hello world"; "one ", a break and " two" as
+// "one", the break and "two". A lone no-break space is not blank to IsBlank, but the pass over the
+// last line removes it, so the result is false.
 bool FinishInlines(cmark_node* top, bool every_run) {
-  bool after_blank = true;
-  CollapseBlanks(top, after_blank, every_run);
+  LayOutLines(top, every_run);
   DropLeadingBreaks(top);
-  DropTrailingBlanks(top);
+  DropLineEnd(LastLeaf(top), top, true);
   return ShowsText(top);
 }
 
 void MakeCodeSpans(cmark_node* wrapper, bool html_text) {
-  bool after_blank = true;
-  if (html_text) CollapseBlanks(wrapper, after_blank, true);
+  if (html_text) LayOutLines(wrapper, true);
   for (cmark_node* c : Children(wrapper)) {
     if (TypeOf(c) != CMARK_NODE_TEXT) continue;
     // Copied because changing the type can discard the literal, and a view would then dangle.
-    // Blank HTML text at the start has collapsed to nothing by now and makes no span.
+    // Blank HTML text at the start of a line or before a break is gone by now and makes no span.
     const std::string code(Literal(c));
     if (code.empty() || !cmark_node_set_type(c, CMARK_NODE_CODE)) {
       Free(c);
